The wire record byte tests leave several forms unpinned. No case writes the frame for a deleted client or a rejection with reason blocked. The title and icon answers are checked without top or middle alignment, or stroke or fill mode, and the item state document lacks those two modes as well. The archive fixture's item has an empty event list, so neither an event with its subscriptions nor an action holding child actions is covered. Please pin the exact bytes of these forms, so that a renamed, reordered or respelled member there fails a test.

The point of WireRecordBytes is that a change in spelling or order shows up as a changed byte. That only works for forms that some fixture actually writes. In the device cases the neighbouring entries cover connectionPending and connectionRejected with reason "Denied". RejectionReason also has a blocked value, written as "Blocked", and ClientOutboundEvent has a ClientDeleted alternative with the tag clientDeleted. Neither has a case, so a typo in either string gets past this test.

The title and icon answers have a similar gap. The filled title ends up as "align":"bottom" and the empty one as "align":null. The filled icon gives "mode":"original" and the bare one gives "mode":null. TextAlign and IconColorMode each have three values, so two names of each go unchecked in these answers. The devices' title and icon payloads are the same domain types, so a misspelt name there would most likely reach the devices as well as the window.

Take a concrete failure: suppose the name for IconColorMode::Fill were changed to "filled". The icon case still writes "mode":"original" and the bare one still writes "mode":null, so both keep passing. With a case that writes IconState{.mode = IconColorMode::Fill}, the expected text is {"id":null,"path":"","version":0,"color":null,"scale":null,"mode":"fill"}, and the comparison fails on the last member. That is the kind of failure I want here.

I give the two alignments and two modes one case each, next to the existing title and icon entries, and set just the one member that matters. The alternative is to alter full_title and full_icon, but those helpers feed many expected texts, and swapping one enumeration value for another would lose a check while gaining one. Small separate records leave the existing expectations alone, and the case name in the failure output says which value went wrong.

The item state document needs its own entry. Its alignments are capitalised, "Top" and "Middle", unlike the lower-case window form, so I cannot assume that a spelling checked in one place holds in the other. The neighbouring case already loops over two alignments and concatenates the documents. I follow the same shape for the modes: a StateSnapshot whose only present part is an icon with Stroke or Fill. The modes stay lower-case in this document, so the expected text has "stroke" and then "fill", with id, uuid, title and color null around the icon. Since this text is stored with items, a changed spelling could make already saved copies unreadable, which makes the case worth having.

The archive gap is the largest. The item in full_archive has states and a trigger, but its events list stays empty, so the expected document contains "events": [] and nothing more. TransferEvent and TransferEventSubscription are therefore never written through this fixture. The trigger's sound action has "children": {}, so the nested form of an action is missing too. If the member kind of a subscription were renamed in its description, the profile case would still match, because no subscription is written.

I extend the fixture instead of building a second archive. The item gets one event named "Low", disabled, with settings {"level":10}, one subscription to kind "battery" in group "system", and one action. That action has type "if", is disabled, and has a single child list under the role "then" holding an enabled sound action. Setting enabled to false on both the event and the outer action matters because true is the default in both structs: a writer that ignored the member and wrote the default would otherwise go unnoticed. The settings text contains quotes, so its escaping shows up in the document as "{\"level\":10}".

One child role is enough for this purpose. The children are a std::map, so several roles would come out in key order, but that is a question about the container and not about the record's spelling. With a single role the expected text stays readable and still shows how a non-empty map is laid out: the role as a key, then a list indented two spaces further. The outer action leaves settings absent, so the null form appears beside the filled one in the nested action.

The fixture is shared with the reading side: the archive test also compares read_profile of the expected text with full_archive(). Extending both together means the event, the subscription and the nested child list are read back as well, without another assertion. The text and the fixture have to agree exactly for that, including the false flags and the absent settings, so I fill them in side by side.

The new device cases follow the existing pattern. ClientDeleted has no members, so its frame is {"type":"event","event":{"event":"clientDeleted"}}, the same shape as the pending one. The blocked rejection differs from the denied one only in the reason. None of this touches production code, and the existing cases keep their checks. The one expected text that changes is the archive document, which grows where its empty event list stands today.

@@ -125,6 +125,10 @@
        R"({"type":"event","event":{"event":"connectionPending"}})"},
       {"connection rejected", [] { return device_frame({E::ConnectionRejected{msg::RejectionReason::denied}}); },
        R"({"type":"event","event":{"event":"connectionRejected","reason":"Denied"}})"},
+      {"connection blocked", [] { return device_frame({E::ConnectionRejected{msg::RejectionReason::blocked}}); },
+       R"({"type":"event","event":{"event":"connectionRejected","reason":"Blocked"}})"},
+      {"client deleted", [] { return device_frame({E::ClientDeleted{}}); },
+       R"({"type":"event","event":{"event":"clientDeleted"}})"},
       {"profile changed", [] { return device_frame({E::ProfileChanged{-5}}); },
        R"({"type":"event","event":{"event":"profileChanged","payload":-5}})"},
       {"current state changed", [] { return device_frame({E::CurrentStateChanged{}}); },
@@ -144,6 +148,14 @@
        R"({"value":"Mute \"all\"\né\u0001","align":"bottom","font":"Sans","color":"#0a0b0c","size":-3})"},
       {"empty title", [] { return to_json_text(TitleState{}); },
        R"({"value":null,"align":null,"font":null,"color":null,"size":null})"},
+      {"title at the top", [] { return to_json_text(TitleState{.align = TextAlign::Top}); },
+       R"({"value":null,"align":"top","font":null,"color":null,"size":null})"},
+      {"title in the middle", [] { return to_json_text(TitleState{.align = TextAlign::Middle}); },
+       R"({"value":null,"align":"middle","font":null,"color":null,"size":null})"},
+      {"stroke icon", [] { return to_json_text(IconState{.mode = IconColorMode::Stroke}); },
+       R"({"id":null,"path":"","version":0,"color":null,"scale":null,"mode":"stroke"})"},
+      {"fill icon", [] { return to_json_text(IconState{.mode = IconColorMode::Fill}); },
+       R"({"id":null,"path":"","version":0,"color":null,"scale":null,"mode":"fill"})"},
       {"icon", [] { return to_json_text(full_icon()); },
        R"({"id":12,"path":"/files/a b.svg","version":5,"color":"#fff","scale":80,"mode":"original"})"},
       {"bare icon", [] { return to_json_text(bare_icon()); },
@@ -190,6 +202,14 @@
   item.states.push_back(transfer::TransferState{});
   item.triggers.push_back(transfer::TransferTrigger{
       .type = "press", .actions = {transfer::TransferAction{.type = "sound", .group = "system", .settings = "{}"}}});
+  transfer::TransferAction branch{.type = "if", .group = "logic", .enabled = false};
+  branch.children["then"].push_back(transfer::TransferAction{.type = "sound", .group = "system", .settings = "{}"});
+  item.events.push_back(transfer::TransferEvent{
+      .name = "Low",
+      .enabled = false,
+      .settings = "{\"level\":10}",
+      .subscriptions = {transfer::TransferEventSubscription{.group = "system", .kind = "battery", .settings = "{}"}},
+      .actions = {branch}});
   transfer::TransferBoard paged{.uuid = "b-4", .name = "Main", .icon = "/files/b.svg",
                                 .page = transfer::TransferPage{2}, .auto_return = true, .items = {item}};
   transfer::TransferBoard hidden{.uuid = "b-9"};
@@ -276,7 +296,39 @@
               ]
             }
           ],
-          "events": []
+          "events": [
+            {
+              "name": "Low",
+              "enabled": false,
+              "settings": "{\"level\":10}",
+              "subscriptions": [
+                {
+                  "group": "system",
+                  "kind": "battery",
+                  "settings": "{}"
+                }
+              ],
+              "actions": [
+                {
+                  "type": "if",
+                  "group": "logic",
+                  "settings": null,
+                  "enabled": false,
+                  "children": {
+                    "then": [
+                      {
+                        "type": "sound",
+                        "group": "system",
+                        "settings": "{}",
+                        "enabled": true,
+                        "children": {}
+                      }
+                    ]
+                  }
+                }
+              ]
+            }
+          ]
         }
       ]
     },
@@ -377,6 +429,20 @@
        R"("icon":null,"color":null})"
        R"({"id":null,"uuid":null,"title":{"value":null,"align":"Middle","font":null,"color":null,"size":null},)"
        R"("icon":null,"color":null})"},
+      {"icon modes",
+       [] {
+         std::string out;
+         for (IconColorMode mode : {IconColorMode::Stroke, IconColorMode::Fill}) {
+           domain::StateSnapshot s;
+           s.icon = IconState{.mode = mode};
+           out += state_document(s);
+         }
+         return out;
+       },
+       R"({"id":null,"uuid":null,"title":null,"icon":{"id":null,"path":"","version":0,"color":null,"scale":null,)"
+       R"("mode":"stroke"},"color":null})"
+       R"({"id":null,"uuid":null,"title":null,"icon":{"id":null,"path":"","version":0,"color":null,"scale":null,)"
+       R"("mode":"fill"},"color":null})"},
       {"no parts", [] { return state_document(domain::StateSnapshot{}); },
        R"({"id":null,"uuid":null,"title":null,"icon":null,"color":null})"},
       {"no snapshot", [] { return state_document(std::nullopt); }, "<none>"},
